In the catalog's curves rows for a LAS 3.0 file, an array channel gets one row per element. Each row carries the element's own mnemonic and value, but the channel's unit and description are repeated on all of them. When the definition lines of `NMR[1]` and `NMR[2]` describe different echoes, the catalog loses that difference, and a search on description finds the wrong rows.

Each element's row should show the unit and description from its own definition line. Where that line leaves one blank, or the elements have no matching definition lines, the channel's text should still appear as today.

The row construction in `DataSetCurveRows` mixes two sources. When `defined` is true, the mnemonic and the value come from `column.definitions` at index `k`, so they belong to the element. The unit and the description come from `column.unit` and `column.description`, which exist once per channel. Every row of an array channel therefore receives the same two texts, whatever the individual definition lines say.

The data needed for the correct answer is already present. `las3::Column` keeps `definitions` as the definition line of each element, in column order, and each `las3::Item` has its own `unit` and `description`. The channel's fields are a summary, probably taken from the first element, as the format and association are documented to be. Nothing has to change in the reader or in the document; the rows only have to look at the right object.

Take a channel `NMR` with `dims` 2, channel unit `ms` and channel description `Echo at 0 ms`. Its definition lines are `NMR[1]` with `Echo at 0 ms` and `NMR[2]` with `Echo at 5 ms`, both in `ms`. Under the present lines the second row has the mnemonic `NMR[2]` and the description `Echo at 0 ms`, which contradicts the file. With the element's line consulted, the second row reads `Echo at 5 ms`, while the first row is the same as before.

The simplest correction is to extend the existing conditional, writing `defined ? definitions[k].unit : column.unit` and the same for the description. That has a drawback: a file may write the description on the first element and leave the others blank. Today those other rows show the channel's description, and a bare switch would turn it into an empty text. I want the element's text to win only when there is one, so an empty unit or description falls back to the channel's.

With that fallback, the conditions inside the `Row` initializer become hard to read, because the mnemonic already needs a nested conditional and the index cast appears twice. I prefer a few small functions in the anonymous namespace, one per thing that describes an element. They share `ElementDefinition`, which returns the element's line, or null when the channel does not have exactly one line per element. The size comparison then stands in one place and every field follows the same rule.

I keep that comparison as it is: the number of definitions must equal `dims`. It would be tempting to accept any `k` below `definitions.size()`, but when the counts differ there is no assurance that the line at position `k` belongs to element `k`. A channel of `dims` 3 with two definition lines therefore still gets names built from the channel mnemonic and the index counted from 1, a null value, and the channel's unit and description. Those are the results it has today.

The mnemonic and the value follow different rules from the unit and the description, and I leave that difference in place. The mnemonic uses the definition's text without testing for emptiness, because a defined element is named as its line names it. The value is the definition's value even when empty, and null only when there is no matching definition. Applying the blank-text fallback to either would change results that nobody needs changed, and a channel has no value of its own to fall back on anyway.

A column with `dims` 1 goes through the same functions. If it has one definition line, its unit and description are read from that line, which should hold the same texts as the channel, since a single element is the whole channel. If it has no definition, the mnemonic, unit and description are the channel's and the value is null. I do not special-case a single element, because the general rule already gives the right answer and a separate path would only invite the two to drift apart.

One further effect is worth knowing. `AddFamily` works from a row's mnemonic and unit, so an element whose line gives a unit different from the channel's may now get a different canonical unit, and possibly a different family. That is the consistent outcome, since those columns should describe the unit shown beside them. For example, a channel unit of `mV` with a second element in `uV` puts `mV` on both rows today and `uV` on the second row afterwards. Whether the reader groups such elements into one channel still has to be checked, but the rows are right either way.

The remaining parts of the row do not depend on the definition lines. The kind and the data set name are properties of the channel and of its data set, and the running number is still the count of rows so far plus 1. `DataSetCurveRows` keeps its signature, so `CatalogRows.cpp` calls it as before, both with and without data.

A test should build a channel of at least two elements whose definition lines differ in description and in unit, then check positions 2 and 4 of each row. A second case should leave the unit and description blank on one element and expect the channel's texts there. A third should give fewer definition lines than `dims` and expect the indexed names, a null at position 3 and the channel's unit and description. Running these with `data` false is enough, because the figures play no part in any of them.

@@ -1,5 +1,6 @@
 // A LAS 3.0 file's rows: a datasets row per data set, and a curves row per column of each (an
-// array channel's elements each a row), numbered over the whole file.
+// array channel's elements each a row, described by the element's own definition line where it
+// has one), numbered over the whole file.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -13,6 +14,40 @@
 namespace lasload_catalog {
 
 namespace {
+
+// The definition line of one element of a channel; null when the channel does not have exactly
+// one line per element, as it is then not known which line is whose.
+const las3::Item* ElementDefinition(const las3::Column& column, int element) {
+  if (static_cast<int>(column.definitions.size()) != column.dims) return nullptr;
+  return &column.definitions[static_cast<std::size_t>(element)];
+}
+
+// An element's name as its definition writes it; without one the channel's, with the element's
+// index (from 1) when the channel is an array.
+std::string ElementMnemonic(const las3::Column& column, int element) {
+  const las3::Item* definition = ElementDefinition(column, element);
+  if (definition) return definition->mnemonic;
+  if (column.dims > 1) return column.mnemonic + '[' + std::to_string(element + 1) + ']';
+  return column.mnemonic;
+}
+
+// An element's unit and description: its definition's, or the channel's where that gives none.
+const std::string& ElementUnit(const las3::Column& column, int element) {
+  const las3::Item* definition = ElementDefinition(column, element);
+  return definition && !definition->unit.empty() ? definition->unit : column.unit;
+}
+
+const std::string& ElementDescription(const las3::Column& column, int element) {
+  const las3::Item* definition = ElementDefinition(column, element);
+  return definition && !definition->description.empty() ? definition->description
+                                                        : column.description;
+}
+
+// The value an element's definition gives (it may be empty); null without a definition.
+Value ElementValue(const las3::Column& column, int element) {
+  const las3::Item* definition = ElementDefinition(column, element);
+  return definition ? Header(definition->value) : Value{};
+}
 
 bool HasValue(const las3::Column& column, int row, int element) {
   return column.kind == CurveKind::Number ? !std::isnan(column.NumberAt(row, element))
@@ -73,19 +108,17 @@
   return rows;
 }
 
+// A row's name, unit, value and description are its element's; its kind is the whole channel's.
 std::vector<Row> DataSetCurveRows(const las3::Document& document, bool data) {
   std::vector<Row> rows;
   for (const las3::DataSet& set : document.datasets) {
     for (const las3::Column& column : set.columns) {
       for (int k = 0; k < column.dims; ++k) {
-        const bool defined = static_cast<int>(column.definitions.size()) == column.dims;
-        const std::string mnemonic =
-            defined           ? column.definitions[static_cast<std::size_t>(k)].mnemonic
-            : column.dims > 1 ? column.mnemonic + '[' + std::to_string(k + 1) + ']'
-                              : column.mnemonic;
-        Row row{Int(static_cast<long long>(rows.size()) + 1), Header(mnemonic), Header(column.unit),
-                defined ? Header(column.definitions[static_cast<std::size_t>(k)].value) : Value{},
-                Header(column.description)};
+        Row row{Int(static_cast<long long>(rows.size()) + 1),
+                Header(ElementMnemonic(column, k)),
+                Header(ElementUnit(column, k)),
+                ElementValue(column, k),
+                Header(ElementDescription(column, k))};
         row.resize(CurveColumns().size());
         row[kKind] = CurveKindName(column.kind);
         row[kDataSet] = Header(set.name);
